QVLCopyField cuts text that is too long for its field at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The field then ends in a fragment, which turns into a replacement character when the field is decoded. A shortened plug-in or vendor name should end after a whole character, with the rest of the field zeroed as before. Text that fits must be stored unchanged, and malformed bytes must still be copied as they are. What counts as a complete UTF-8 sequence should match what QVLUTF8ToUTF16 accepts, and its results must not change.

QVLCopyField measures the text with strlen, limits the count to width - 1 and copies that many bytes into a field already cleared to zero. The limit is purely a byte count. If the byte at that position is a continuation byte, the field keeps the lead byte of a character, and perhaps some of what follows it, but not the end.

Take the text "ab€", whose bytes are 61 62 E2 82 AC, and a width of 4. The present code limits n from 5 to 3 and stores 61 62 E2 00. A reader that passes the stored text to QVLUTF8ToUTF16 gets "ab" followed by U+FFFD, because E2 has no continuation bytes after it. With the change, the cut moves back to 2 and the field holds 61 62 00 00, which decodes to "ab".

The factory code fills its category, name, vendor, URL and email fields through this function, with each field's sizeof as the width. Most of those texts are probably short ASCII, so they fit and take the same path as now. The difference matters for a long or accented name, where the damaged last character would probably end up in front of a user in the host.

The cut needs two pieces of information: where the sequence around the limit starts, and whether that sequence is complete in the source text. For the first, CutLength steps back from the limit over continuation bytes, at most three of them, since the longest sequence has one lead byte and three continuation bytes. For the second, it asks for the length of the sequence at that position and compares it with the room left before the limit. Only a sequence longer than that room moves the cut.

Stepping back over continuation bytes without the second check would be shorter, but it would discard bytes that do not belong to any split character. Given a run of stray 80 bytes, for example, it would shorten the field for no gain. With the check, such a run has length 0 as a sequence, so the original limit stands and the bytes are copied as they are today. Decoding and re-encoding the text would also find a boundary, but it would replace malformed bytes, which a copying function should not do.

The converter already contains the rule for a complete sequence, spread over its branch conditions: the lead byte pattern, enough remaining bytes, and the 10xxxxxx pattern in each continuation byte. Writing the same rule a second time for the field would let the two drift apart. I therefore move it into UTF8SequenceLength, which returns 1 to 4 for a complete sequence and 0 otherwise, and let QVLUTF8ToUTF16 branch on that length.

The converter must give the same output afterwards. Its present condition i + 1 < n is the same as having at least 2 bytes in n - i, and the conditions for three and four bytes correspond in the same way. Since the helper reports a malformed sequence as 0 where len used to default to 1, the loop has to advance by 1 in that case, otherwise it would never finish. For E2 82 at the end of the text, both forms give two U+FFFD: one for E2, then one for the stray 82.

UTF8SequenceLength looks at bit patterns only. The range check on c, which turns surrogates and values above 0x10FFFF into U+FFFD, stays in the converter after the branches. For the field this is sufficient, because the question there is only which bytes belong together, not whether the value they encode is a valid character.

There are a few boundary cases. CutLength is called only when the text is longer than the limit, so reading the byte at the limit stays inside the text. If a character ends exactly at the limit, the step back may reach its lead byte when a stray continuation byte follows, but its length then does not exceed the room and the cut stays put. If the first character is wider than the whole field, such as "€" with width 2, the result is an empty field. The declared contract of at most width - 1 bytes with the rest zeroed still holds, because the cut can only move down.

A test should pin the "ab€" example at width 4, and the same text at width 6, where all five bytes fit. It should place a four-byte character such as F0 9F 98 80 after one ASCII letter and use widths 3, 4 and 5, each of which must leave just the letter, then width 6, which keeps everything. Long ASCII text must still fill width - 1 bytes, and an overlong run of 80 bytes must too. For the converter, I would check one character of each length, C3 28 giving U+FFFD and then "(", and the truncated E2 82 above.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and fills fixed-size text fields. The converters replace
  * malformed input with U+FFFD and carry on, while the field writers cut long text and pad with
- * zeros.
+ * zeros. QVLCopyField never splits a well-formed UTF-8 sequence: one that does not fit whole is
+ * left out.
  */
 #include "platform/vst3/sdk/ustring.h"
 
@@ -10,6 +11,41 @@
 #include "platform/corefoundation/QVLUTF8.h"
 
 namespace Steinberg {
+
+namespace {
+
+// Bytes in the UTF-8 sequence at s, of which n bytes are left: 1 to 4, or 0 when it is malformed or
+// cut off. Only the bit patterns count; the encoded value may still be out of range.
+std::size_t UTF8SequenceLength(const unsigned char* s, std::size_t n) {
+  if (n == 0) return 0;
+  std::size_t len = 0;
+  if (s[0] < 0x80) {
+    len = 1;
+  } else if ((s[0] & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  if (len > n) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Where to cut text of length bytes so that at most limit bytes remain; limit must be below length.
+// The cut moves back only if a well-formed sequence straddles it; malformed bytes are cut at limit.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t start = limit;
+  // A lead byte has at most three continuation bytes after it.
+  while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+  return UTF8SequenceLength(s + start, length - start) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 void QVLWidenToUTF16(const std::string& text, char16* dst, std::size_t capacity) {
   if (!dst || capacity == 0) return;
@@ -46,25 +82,20 @@
   std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     unsigned char b = s[i];
-    // These defaults stand when no pattern below matches, so a bad or cut-off sequence yields one
-    // U+FFFD and decoding resumes at the next byte.
+    // This default stands when len is 0, so a bad or cut-off sequence yields one U+FFFD and decoding
+    // resumes at the next byte.
     char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
+    const std::size_t len = UTF8SequenceLength(s + i, n - i);
+    if (len == 1) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+    } else if (len == 2) {
       c = (char32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80) {
+    } else if (len == 3) {
       // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
       c = (char32_t(b & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
+    } else if (len == 4) {
       c = (char32_t(b & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
           (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
     }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c >= 0x10000) {
@@ -76,7 +107,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += len;
+    i += len > 0 ? len : 1;
   }
   return out;
 }
@@ -87,7 +118,8 @@
   std::memset(dst, 0, width);
   if (!text) return;
   std::size_t n = std::strlen(text);
-  if (n > width - 1) n = width - 1;
+  // Width 4 keeps only "ab" of 61 62 E2 82 AC: the last three bytes are one character.
+  if (n > width - 1) n = CutLength(text, n, width - 1);
   std::memcpy(dst, text, n);
 }
 
